The store tests check what is read back of a visit's referrer, browser, system, device and country, but not of the redirect rule or split target that sent it, nor whether it was a QR code scan. A store that loses or miscounts those two facts passes today. They should be held to the same standard on both databases: exact sums over batches and days, a bounded top list, odd route text kept, gone with a removed link, right under a referrer flood and with two writers, and present when a link is read together with its visits.

The three sample visits, ChromeFromSearch, FirefoxDirect and NextDay, stop at seven values. The seventh field of VisitFacts is route, and all three give it an empty string. The eighth, via, is left to its default, which is also empty. So a test that builds its rows from these constants and changes only the referrer records no visit that came through a redirect rule, a split target or a QR code.

The tests that change a field show the same habit. The top list test, the flood and the two-writer test each copy a constant and then set facts.referrer, and the odd text test does so with odd.referrer. Their checks then read summary.referrers, with browsers and countries beside it in the flood. A summary also has routes, vias and Scans(), and none of these checks looks at them.

That matters because the store names each fact separately. VisitFactNames calls route "rule" in the stored rows, while the summary calls the list routes, so there is a name to get wrong on the way in and again on the way out. VisitSummaryBuilder is documented to ignore a fact whose name it does not know, so a misspelt kind would probably vanish without an error.

A concrete case: ten of the fifteen rows in the top list test have a place among the ten listed referrers, and the remaining five add up to 15 under VisitOtherValue. If the store dropped every route, that test would still pass, because every row has an empty route and an empty list is the right answer. With the routes "split 1" to "split 15" on the same rows, the same loss gives an empty routes list where eleven entries are expected.

I start with two more sample visits. ScanByRule is on day 100, sent by "rule 1" and scanned from the QR code. ClickBySplit is on day 101, sent by "split 2" and clicked. I leave the three existing constants alone, since the checks built on them say something useful about plain visits, and changing their values would shift expectations that have nothing to do with this.

The main new case mixes them for one link. The first batch has three visits of ScanByRule, one plain FirefoxDirect, one with the route "default", two of ClickBySplit, and two scans that went to the same split target. A second batch adds two more of ScanByRule. The total is 11, with seven visits on day 100 and four on day 101. The routes must read "rule 1" with 5, "split 2" with 4 and "default" with 1, and Scans() must be 7.

Those numbers are chosen so that no two routes tie, because the order of equal counts is not what this case is about. The route counts sum to 10 and not 11, which pins down that the plain visit with an empty route is counted in the total but not listed. Asking for each day alone then separates 5 scans on day 100 from 2 on day 101, and the second link checks that a click on a split target is no scan.

There is a second way to read a summary: ReadLinkVisits answers the link and its visits together, and its summary can fail on its own. I add a case that reads four scans and two clicks that way, compares the lists with those from the plain summary call, and also states the expected routes and scans outright. Comparing alone would not do, since two empty lists are equal.

The bound deserves its own case with routes, because a split may have more targets than VisitValuesKept, which is 20. I use thirty targets, the nth with n visits. The ten listed are "split 30" down to "split 21", which hold 255 of the 465 visits, and the other 210 must appear under VisitOtherValue. This holds however the store divides the work between dropping values when it writes and shortening the list when it reads, as long as the fewest go first.

For the existing top list test I extend the rows instead of copying the loop. Every second row becomes a scan, and these rows have 2, 4 and so on up to 14 visits, so Scans() must be 56 of the 120. It shows that the scans are counted over all rows, including those whose referrer falls into the rest. The existing referrer checks stay as they are.

Removal and odd text need only small additions. The removed link gets two visits of ScanByRule beside its three others, and afterwards its days, routes and vias must be empty. I check this through the summary rather than by counting rows in the table, because the summary is what a caller can observe. In the odd text test the route gets braces, quotes, a comma and a backslash as well, since a fact's text probably passes through the same quoting whichever fact it is.

In the flood, the made-up referrers are distinct but their visits can share one route and one via. I give them "rule 1" and the scan value, so six batches of 1000 must yield exactly 6000 in routes and in vias, while the referrers collapse into the rest. The stored values of "rule" stay at two at most, the unknown one and "rule 1". This catches a store that applies one fact's bound to another.

In the two-writer test both writers use "rule 1", so they add to the same stored value concurrently, and only the second writer's visits are scans. The sum must be 4000 for the route and 2000 for the scans. Giving each writer its own route would be more obvious, but it would produce two equal counts of 2000 and never make the writers contend for one value. A lost update on a shared row is the failure worth catching.

Both of those tests add up a top list by hand today, the flood with a local lambda and the writers with a loop. The new split case needs the same sum, so I move it into one function beside the sample visits, VisitsIn, and call it from the three tests. The sums they check are unchanged. The production code needs nothing, since every expectation follows from the documented meaning of the fields: most visits first, unknown values unlisted, the rest last and every count exact.

@@ -69,6 +69,19 @@
 const VisitFacts ChromeFromSearch{100, "search.example", "Chrome", "Android", "phone", "DE", ""};
 const VisitFacts FirefoxDirect{100, "", "Firefox", "Linux", "desktop", "", ""};
 const VisitFacts NextDay{101, "news.example", "Chrome", "Windows", "desktop", "FR", ""};
+// Sent by a redirect rule, from a scan of the link's QR code.
+const VisitFacts ScanByRule{100, "", "Firefox", "Android", "phone", "DE", "rule 1", std::string(VisitViaQr)};
+// Sent to a split target, from a click, the day after.
+const VisitFacts ClickBySplit{101, "news.example", "Chrome", "Windows", "desktop", "FR", "split 2", ""};
+
+// The visits of every entry of a top list, the rest under "other" included.
+long long VisitsIn(const VisitSummary::Top &Top)
+{
+    long long visits = 0;
+    for (const auto &[value, count] : Top)
+        visits += count;
+    return visits;
+}
 
 TEST_P(VisitStore, BatchesAddUpPerDayAndFacts)
 {
@@ -97,6 +110,90 @@
     EXPECT_EQ(Summary("beta", 90, 110).total, 1);
 }
 
+TEST_P(VisitStore, RoutesAndScansAddUpPerDay)
+{
+    VisitFacts byDefault = FirefoxDirect;
+    byDefault.route = "default";
+    VisitFacts scanBySplit = ClickBySplit;
+    scanBySplit.via = VisitViaQr;
+    Record({{"alpha", 9}, {"beta", 1}}, {{"alpha", ScanByRule, 3},
+                                         {"alpha", FirefoxDirect, 1},
+                                         {"alpha", byDefault, 1},
+                                         {"alpha", ClickBySplit, 2},
+                                         {"alpha", scanBySplit, 2},
+                                         {"beta", ClickBySplit, 1}});
+    Record({{"alpha", 2}}, {{"alpha", ScanByRule, 2}});
+
+    using Top = VisitSummary::Top;
+    const VisitSummary all = Summary("alpha", 90, 110);
+    EXPECT_EQ(all.total, 11);
+    EXPECT_EQ(all.days, (std::vector<std::pair<long long, long long>>{{100, 7}, {101, 4}}));
+    EXPECT_EQ(all.routes, (Top{{"rule 1", 5}, {"split 2", 4}, {"default", 1}})) << "no rule or split: not listed";
+    EXPECT_EQ(all.vias, (Top{{std::string(VisitViaQr), 7}})) << "clicks: not listed";
+    EXPECT_EQ(all.Scans(), 7);
+
+    const VisitSummary first = Summary("alpha", 100, 100);
+    EXPECT_EQ(first.routes, (Top{{"rule 1", 5}, {"default", 1}}));
+    EXPECT_EQ(first.Scans(), 5);
+    const VisitSummary second = Summary("alpha", 101, 101);
+    EXPECT_EQ(second.routes, (Top{{"split 2", 4}}));
+    EXPECT_EQ(second.Scans(), 2);
+
+    const VisitSummary clicked = Summary("beta", 90, 110);
+    EXPECT_EQ(clicked.routes, (Top{{"split 2", 1}}));
+    EXPECT_TRUE(clicked.vias.empty());
+    EXPECT_EQ(clicked.Scans(), 0);
+}
+
+// The link and its visits in one read: the same summary as read alone.
+TEST_P(VisitStore, RoutesAndScansComeWithTheLink)
+{
+    Record({{"alpha", 6}}, {{"alpha", ScanByRule, 4}, {"alpha", ClickBySplit, 2}});
+    auto answer = AwaitStore<LinkVisitsResult>(
+        [&](auto Done) { store_->ReadLinkVisits(LinkName::OfKey("alpha"), 90, 110, std::move(Done)); });
+    ASSERT_TRUE(std::holds_alternative<std::optional<LinkVisits>>(answer)) << std::get<StoreError>(answer).message;
+    const auto &found = std::get<std::optional<LinkVisits>>(answer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->link.visits, 6);
+    ASSERT_TRUE(std::holds_alternative<VisitSummary>(found->summary)) << std::get<StoreError>(found->summary).message;
+    const auto &together = std::get<VisitSummary>(found->summary);
+    EXPECT_EQ(together.routes, (VisitSummary::Top{{"rule 1", 4}, {"split 2", 2}}));
+    EXPECT_EQ(together.Scans(), 4);
+
+    const VisitSummary alone = Summary("alpha", 90, 110);
+    EXPECT_EQ(together.total, alone.total);
+    EXPECT_EQ(together.days, alone.days);
+    EXPECT_EQ(together.routes, alone.routes);
+    EXPECT_EQ(together.vias, alone.vias);
+}
+
+// A split between more targets than are kept per link and day: those with
+// the most visits are listed, the rest summed, and no visit is lost.
+TEST_P(VisitStore, RoutesPastTheBoundAreSummedAsOther)
+{
+    constexpr long long Targets = 30;
+    static_assert(Targets > static_cast<long long>(VisitValuesKept));
+    std::vector<VisitRow> rows;
+    long long total = 0;
+    for (long long i = 1; i <= Targets; ++i) {
+        VisitFacts facts = ClickBySplit;
+        facts.route = "split " + std::to_string(i);
+        rows.push_back({"alpha", facts, i});
+        total += i;
+    }
+    Record({{"alpha", total}}, rows);
+    EXPECT_LE(StoredValues("alpha", "rule"), static_cast<long long>(VisitValuesKept) + 1) << "kept values and other";
+    const VisitSummary summary = Summary("alpha", 101, 101);
+    EXPECT_EQ(summary.total, total);
+    ASSERT_EQ(summary.routes.size(), VisitTopSize + 1);
+    for (std::size_t i = 0; i < VisitTopSize; ++i) {
+        const long long split = Targets - static_cast<long long>(i);
+        EXPECT_EQ(summary.routes[i], (std::pair<std::string, long long>{"split " + std::to_string(split), split}));
+    }
+    EXPECT_EQ(summary.routes.back().first, VisitOtherValue);
+    EXPECT_EQ(VisitsIn(summary.routes), total);
+}
+
 TEST_P(VisitStore, TopListsAreBoundedAndMostFirst)
 {
     std::vector<VisitRow> rows;
@@ -104,6 +201,9 @@
     for (int i = 0; i < 15; ++i) {
         VisitFacts facts = FirefoxDirect;
         facts.referrer = "site" + std::to_string(i) + ".example";
+        facts.route = "split " + std::to_string(i + 1);
+        if (i % 2 == 1)
+            facts.via = VisitViaQr;
         rows.push_back({"alpha", facts, i + 1});
         total += i + 1;
     }
@@ -116,17 +216,28 @@
     // The five with the fewest (1 to 5 visits) are the rest, listed last as one.
     EXPECT_EQ(summary.referrers.back(), (std::pair<std::string, long long>{std::string(VisitOtherValue), 15}));
     EXPECT_EQ(summary.total, total) << "the total is of every visit, not only the listed ones";
+    // The routes are listed by the same rule.
+    ASSERT_EQ(summary.routes.size(), VisitTopSize + 1);
+    EXPECT_EQ(summary.routes.front(), (std::pair<std::string, long long>{"split 15", 15}));
+    for (std::size_t i = 1; i < VisitTopSize; ++i)
+        EXPECT_GT(summary.routes[i - 1].second, summary.routes[i].second);
+    EXPECT_EQ(summary.routes.back(), (std::pair<std::string, long long>{std::string(VisitOtherValue), 15}));
+    EXPECT_EQ(summary.Scans(), 56) << "2 + 4 + ... + 14: the scans of every row, listed or not";
 }
 
 TEST_P(VisitStore, RemovedLinkTakesItsFactsAlong)
 {
-    Record({{"alpha", 3}}, {{"alpha", ChromeFromSearch, 3}});
+    Record({{"alpha", 5}}, {{"alpha", ChromeFromSearch, 3}, {"alpha", ScanByRule, 2}});
     auto removed = RemoveNow(*store_, "alpha");
     ASSERT_TRUE(std::holds_alternative<bool>(removed));
     EXPECT_TRUE(std::get<bool>(removed));
     // The code stays retired, so nothing could show its old facts; they are gone all the same.
     EXPECT_TRUE(std::holds_alternative<AliasTaken>(ShortenNow(*store_, "https://example.com/other", std::string("alpha"))));
     EXPECT_EQ(Summary("alpha", 0, 1000).total, 0) << "the removed link's facts went with it";
+    const VisitSummary gone = Summary("alpha", 0, 1000);
+    EXPECT_TRUE(gone.days.empty());
+    EXPECT_TRUE(gone.routes.empty());
+    EXPECT_TRUE(gone.vias.empty());
 }
 
 TEST_P(VisitStore, DaysOfManyCodesComeInOneAnswer)
@@ -177,8 +288,11 @@
 {
     VisitFacts odd = FirefoxDirect;
     odd.referrer = "quote\"back\\slash,comma{brace}'";
+    odd.route = "{rule \"1\"}, back\\slash 'split'";
     Record({{"alpha", 1}}, {{"alpha", odd, 1}});
-    EXPECT_EQ(Summary("alpha", 100, 100).referrers, (VisitSummary::Top{{odd.referrer, 1}}));
+    const VisitSummary summary = Summary("alpha", 100, 100);
+    EXPECT_EQ(summary.referrers, (VisitSummary::Top{{odd.referrer, 1}}));
+    EXPECT_EQ(summary.routes, (VisitSummary::Top{{odd.route, 1}}));
 }
 
 // A client sending a made-up Referer host with every visit, in many batches:
@@ -194,6 +308,8 @@
         for (int i = 0; i < PerBatch; ++i) {
             VisitFacts facts = ChromeFromSearch;
             facts.referrer = "x" + std::to_string(batch) + "-" + std::to_string(i) + ".example";
+            facts.route = "rule 1";
+            facts.via = VisitViaQr;
             rows.push_back({"alpha", facts, 1});
         }
         rows.push_back({"alpha", ChromeFromSearch, 50}); // search.example, the one real referrer
@@ -211,14 +327,13 @@
     EXPECT_EQ(summary.referrers.front(), (std::pair<std::string, long long>{"search.example", 50 * Batches}));
     EXPECT_EQ(summary.referrers.back().first, VisitOtherValue);
     EXPECT_LE(summary.referrers.size(), VisitTopSize + 1);
-    const auto sum = [](const VisitSummary::Top &Top) {
-        long long visits = 0;
-        for (const auto &[value, count] : Top)
-            visits += count;
-        return visits;
-    };
-    EXPECT_EQ(sum(summary.referrers), total - 5 * Batches) << "every visit with a referrer, listed or other";
-    EXPECT_EQ(sum(summary.browsers), total);
+    EXPECT_EQ(VisitsIn(summary.referrers), total - 5 * Batches) << "every visit with a referrer, listed or other";
+    EXPECT_EQ(VisitsIn(summary.browsers), total);
+    // The flood's own route and scans are counted exactly, whatever became of its referrers.
+    EXPECT_EQ(summary.routes, (VisitSummary::Top{{"rule 1", Batches * PerBatch}}));
+    EXPECT_EQ(summary.vias, (VisitSummary::Top{{std::string(VisitViaQr), Batches * PerBatch}}));
+    EXPECT_EQ(summary.Scans(), Batches * PerBatch);
+    EXPECT_LE(StoredValues("alpha", "rule"), 2) << "the one route and the unknown one";
     EXPECT_EQ(summary.countries, (VisitSummary::Top{{"DE", total - 5 * Batches}}));
     EXPECT_EQ(StoredValues("beta", "referrer"), 0);
 }
@@ -239,6 +354,9 @@
             for (int i = 0; i < PerRound; ++i) {
                 VisitFacts facts = ChromeFromSearch;
                 facts.referrer = "w" + std::to_string(Writer) + "-" + std::to_string(round) + "-" + std::to_string(i);
+                facts.route = "rule 1"; // both writers add to this one value
+                if (Writer == 2)
+                    facts.via = VisitViaQr;
                 rows.push_back({"alpha", facts, 1});
             }
             auto written = RecordVisitsNow(Store, {{"alpha", PerRound}}, rows);
@@ -252,10 +370,9 @@
     EXPECT_EQ(Total("alpha"), 2 * Rounds * PerRound);
     const VisitSummary summary = Summary("alpha", 100, 100);
     EXPECT_EQ(summary.total, 2 * Rounds * PerRound);
-    long long referred = 0;
-    for (const auto &[value, count] : summary.referrers)
-        referred += count;
-    EXPECT_EQ(referred, 2 * Rounds * PerRound);
+    EXPECT_EQ(VisitsIn(summary.referrers), 2 * Rounds * PerRound);
+    EXPECT_EQ(summary.routes, (VisitSummary::Top{{"rule 1", 2 * Rounds * PerRound}}));
+    EXPECT_EQ(summary.Scans(), Rounds * PerRound) << "only the second writer's visits are scans";
 }
 
 } // namespace
